Copying or moving the checked files shows a percentage in the status bar for each file of 32 MiB or more. Copying or moving only the grid's current file shows none, and its progress dialog is given neither the file's name nor a count. With one huge file the user cannot tell how far the work is, or whether it moves at all.

The single-file copy and move should report the same percentage under the same rules, and tell the progress dialog which file it is working on. No percentage may remain in the status bar once the work has ended. The status texts of the multi-file commands stay as they are.

The multi-file worker and the single-file worker both end in `transferFiles` with a `FileOpContext`, but only the first one listens to the byte counts. It sets `context.progress` to a callback that adds up the bytes of the current transfer and posts " Copying ", the file name and a percentage through the relay. `CopyMoveCurrent` sets `context.stopRequested`, an `observer.failed` and `options.trashReplaced`, but no `context.progress`. The byte counts of a single copy therefore have no receiver, and the `FileWorkState` keeps a total of 0 and an empty current name.

This is the case where a percentage helps most. With many files the count of finished files at least moves; with one file there is nothing to count until the end. The grid menu's Move entry calls `CopyMoveCurrent` directly, so moving a very large file to another disk from there leaves the user with a dialog that names nothing and a status bar that says nothing.

I could route the single file through `runTransfersWithStatus`, which already has the reporting. That function also writes an end status with counts and shows its own failure list, whereas the single-file command says " File copied" or " File moved" and shows "Unable to copy file" with the reason. Those texts would change for no benefit. Pasting the callback into the second worker would leave two copies of the threshold, the cap and the rule about repeated values. I prefer to move that arithmetic into a small function in the unnamed namespace, next to `kProgressFileSize`, and let both workers call it. The caller keeps the running byte count and the last percentage, because the multi-file worker has to reset them for each new transfer and already does so in `observer.starting`.

For a 96 MiB file of which 48 MiB have been reported, the single-file command posts nothing today; afterwards it posts " Copying ", the name and ": 50%". In the multi-file command the same input gives 50% before and after, since the formula, the cap at 100 and the text are carried over unchanged. A 10 MiB file is below 32 MiB, so it posts no percentage in either command, before or after. The early return for small sizes also covers a size of 0, so the division stays safe.

The size has to be read on the GUI thread, while the worker's lambda is being built, because the worker should not look into the grid. The command has already left when the active side has no file in the row, so the record exists there. The relay is copied into the lambda as a pointer, the same way the multi-file worker receives it. I also set the total to 1 and the current name to the transfer's source, which is the information the progress dialog reads from the state.

Two lifetimes need care. The new callback refers to locals of the worker's frame, and the context outlives that frame, so `context.progress` must be cleared together with `context.stopRequested` once `transferFiles` returns. The relay may also still hold a percentage that has not been delivered when the work ends. `showNow` replaces any text on its way, so the continuation empties panel 0 before it starts the re-read. After a failure or a cancel at 50%, no stale percentage can then survive next to the error message. The success text is still written after the re-read, as it is now.

One point remains to be checked: whether a transfer to or from another machine calls `context.progress` at all. If it does not, the single-file command simply shows no percentage there, which is no worse than today. A move within one file system is probably a rename and reports few or no bytes, so it is likely to finish without a percentage as well.

A test should copy a current file of at least 32 MiB, collect the texts sent to panel 0, and expect a percentage with that file's name, followed at the end by " File copied". A second case with a small file should find no percentage. A multi-file copy that contains one large file should pin the texts that must not change.

@@ -74,6 +74,22 @@
 
 // Files this large show their own progress while they are copied.
 constexpr std::uint64_t kProgressFileSize = 32u << 20;
+
+// Counts `bytes` more of a file as copied and posts its percentage to the status bar when that
+// changes; e.g. 48 MiB copied of a 96 MiB file posts 50%. A file below kProgressFileSize, or one
+// whose size is missing (0), returns early, so the division never sees zero.
+void postCopied(StatusRelay *relay, const std::string &source, std::uint64_t size, std::uint64_t bytes,
+                std::uint64_t &copied, int &percent) {
+  if (size < kProgressFileSize)
+    return;
+  copied += bytes;
+  // Capped at 100 in case more bytes are reported than the recorded size.
+  const int now = static_cast<int>(std::min<std::uint64_t>(100, copied * 100 / size));
+  if (now == percent)
+    return;
+  percent = now;
+  relay->post(0, " Copying " + std::string(namePart(source)) + ": " + std::to_string(now) + "%");
+}
 
 } // namespace
 
@@ -216,20 +232,8 @@
         std::uint64_t copied = 0;
         int percent = -1;
         state.total = transfers.size();
-        // Only files of at least kProgressFileSize report a percentage, and only when it changes;
-        // e.g. 48 MiB copied of a 96 MiB file posts 50%. A missing or zero size returns early, so
-        // the division never sees zero.
         context.progress = [&](std::uint64_t bytes) {
-          const std::uint64_t size = index < sizes.size() ? sizes[index] : 0;
-          if (size < kProgressFileSize)
-            return;
-          copied += bytes;
-          // Capped at 100 in case more bytes are reported than the recorded size.
-          const int now = static_cast<int>(std::min<std::uint64_t>(100, copied * 100 / size));
-          if (now != percent) {
-            percent = now;
-            relay->post(0, " Copying " + std::string(namePart(transfers[index].source)) + ": " + std::to_string(now) + "%");
-          }
+          postCopied(relay, transfers[index].source, index < sizes.size() ? sizes[index] : 0, bytes, copied, percent);
         };
         TransferObserver observer;
         // Each new transfer resets the per-file byte count and percentage.
@@ -443,8 +447,17 @@
   // Shared with the continuation; the observer keeps the last error reported.
   auto failure = std::make_shared<std::optional<Error>>();
   runFileWork(move ? QStringLiteral("Moving a file") : QStringLiteral("Copying a file"),
-              [transfers, kind, failure, trashReplaced = prefs_.trashReplaced,
+              [transfers, kind, failure, trashReplaced = prefs_.trashReplaced, relay = relay_,
+               size = static_cast<std::uint64_t>(grid.file(static_cast<std::size_t>(row), activeSide())->size),
                comparison = &comparison_](FileOpContext &context, FileWorkState &state) {
+                // The progress names the one file, and a large file shows its percentage.
+                state.total = 1;
+                state.setCurrent(transfers.front().source);
+                std::uint64_t copied = 0;
+                int percent = -1;
+                context.progress = [&](std::uint64_t bytes) {
+                  postCopied(relay, transfers.front().source, size, bytes, copied, percent);
+                };
                 TransferObserver observer;
                 observer.failed = [&](const Transfer &, const Error &error) { *failure = error; };
                 TransferOptions options;
@@ -453,9 +466,12 @@
                 // The summary is not needed: a single transfer either failed, recorded above, or
                 // did not.
                 static_cast<void>(transferFiles(*comparison, transfers, kind, context, observer, options));
-                context.stopRequested = nullptr; // it refers to this frame
+                context.progress = nullptr; // they refer to this frame
+                context.stopRequested = nullptr;
               },
               [this, failure, move] {
+                // Also drops a percentage that is still on its way.
+                relay_->showNow(0, QString());
                 // The grid shows the disk as it is now, whatever happened.
                 rereadThen([this, failure, move] {
                   if (*failure) {
